The picture source stays fitted to the monitor the start page was on when a window first opened. If the page later moves to a monitor with different dimensions, pictures are decoded for the wrong size. The slideshow and browser should get pictures fitted to the start page's current monitor.

Pictures reads the start page's screen only inside the `if (!w.Pictures)` branch. The first call computes `options.FitWithin` from that screen's geometry and device pixel ratio, and later calls return the same TPictureSource without looking at the screen again. The slideshow and the browser are both opened on `w.screen()` and expect a source fitted to that screen, so the bound goes stale once the page is on a monitor with another pixel size, or once that monitor's resolution or scaling changes.

Suppose the first window opens from a 1920x1080 monitor at ratio 1, and the page then moves to a 3840x2160 monitor at ratio 1. Today the second window still gets a source whose FitWithin is 1920x1080, so fitted pictures carry too few pixels for that screen and probably look soft. In the other direction they are decoded larger than needed and use more of the cache. With the change, the second call computes 3840x2160, sees that it differs from FitWithin() and builds a new source with that bound. Moving from 3840x2160 at ratio 1 to 1920x1080 at ratio 2 gives the same device pixels, so the existing source is kept.

TPictureSource exposes its bound only for reading, so the source has to be rebuilt rather than adjusted. I could build a new one for every window, but that would restart the worker threads even when the monitor is unchanged. Comparing sizes, not QScreen pointers, also catches a resolution change on the same monitor. I reset the old source before constructing its replacement, so that two sets of workers do not exist side by side. Pictures is evaluated before the new window runs, so no open window should still be borrowing the old source.

With no screen at all, the bound is an empty QSize, the same default the options have now. A test should check that w.Pictures keeps its identity while the size is unchanged, and that FitWithin() follows the page to a screen of another size.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The size of the start page's monitor in device pixels; empty when there is no monitor.
+QSize MonitorPixels(const TMainWin& w) {
+  const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+}
+
 // A closed window leaves its pictures' memory free but held by the allocator (in the
 // arenas of the threads that decoded them); hand it back so the start page, and the next
 // window, start from the page's own footprint.
@@ -28,13 +34,16 @@
   ::malloc_trim(0);
 }
 
-// The picture source both windows share, fitted to the start page's monitor.
+// The picture source both windows share, fitted to the start page's monitor; made again
+// when the page stands on a monitor of another size than the source was fitted to.
 TPictureSource* Pictures(TMainWin& w) {
-  if (!w.Pictures) {
-    QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  const QSize within = MonitorPixels(w);
+  if (!w.Pictures || w.Pictures->FitWithin() != within) {
+    // The old source's workers end before the new ones start.
+    w.Pictures.reset();
     TPictureSource::TOptions options;
     options.Package = w.Session.Catalogue().Package();
-    if (screen) options.FitWithin = screen->geometry().size() * screen->devicePixelRatio();
+    options.FitWithin = within;
     w.Pictures = std::make_unique<TPictureSource>(options);
   }
   return w.Pictures.get();
